The test helper that reads a built address as a forum would counts a parameter name twice when the query gives it twice. Renewed addresses name "api_m" twice, so they cannot be put through that reading, and their test only compares finished text. The reading is also tried on just one awkward tag. I want renewed addresses, a second renewal, a signed call with several parameters, and texts that look like escapes or query parts to be read the forum's way, with exact parameters, session fields and a matching signature. The existing exact comparisons must stay.

forumSignatureOf plays the forum's part in these tests. It splits the query of an address at "&", decodes each piece, stores the result in the caller's map and returns the signature that a forum works out from those values. In the same loop it also appends the re-encoded pair to pairs, which is sorted and hashed at the end. The decoded map and the signed text therefore come from the same walk, but they treat a repeated name differently.

QMap::insert replaces the value under an existing key, so the decoded map keeps one entry per name with the later value. The pairs list has no such rule and receives one string for each signed piece of the query. As long as no name repeats, the two agree. Once a name repeats, the helper signs something that does not correspond to the values it reports.

Repetition is a normal case here. The expected text for the handmade address in the resigning test contains "api_m=search" before "api_s=new" and again after the "q" pair. Given that address, the present helper puts "api_m=search" into the signed text twice, followed by the "q" and "t" pairs. The signature in the address covers the name once, so the helper would report a mismatch for an address that is correct.

So the helper has to change before the renewed addresses can use it. I first decode the whole query into the map and then build pairs from the map. For the same address, the map holds "api_m", "q" and "t" once each besides the fields that are left out of the signature, and the signed text begins with a single "api_m=search". The rule that later values win is the one the resigning test already states for the addresses it renews.

An alternative is to drop duplicates from pairs after sorting. That works when both occurrences carry the same value, as "api_m" does here, but two different values under one name would both remain in the signed text while the map reports only the later one. Building from the map gives one rule for both results. The sort stays, because the order that matters is that of the whole "key=value" strings, and I do not want to rely on the key order of the map being the same.

The second weakness is how little the tag test asks of the reading. It looks up "tag" and "api_sig" in the decoded map and ignores the rest. A stray extra parameter goes unnoticed by those two lookups as long as it is signed as well, and neither lookup looks at the client id, version, method or token as the forum decodes them. I want one check that states the complete outcome.

That check is expectForumAccepts. It takes the address, the method, the parameters expected after decoding and the session. It adds the five protocol fields to the expected parameters, using the session's client id and token, ApiAddress::ApiVersion and the signature that the helper computes. It then compares the number of decoded entries and each expected value. The count matters because QMap::value returns an empty string for a missing key, so a loop over the values alone would miss an absent parameter whose expected value is empty.

I compare entry by entry rather than handing the two maps to EXPECT_EQ. A failure then names the parameter that differs, which is more useful than a dump of two maps, and the comparison needs nothing beyond the QString comparisons these tests already make. The credential text is joined from the session object and ApiAddress::apiKey(), in the order the header documents: token, client id, secret and API key. A test that changes the token halfway through therefore does not need a second literal to keep in step.

Taking the key from ApiAddress makes this check slightly less independent, since both sides then use the same key. I accept that, because the exact address comparison stays in the tag test and still spells out its signed text. The forum reading proves something else, namely that the address decodes to the right values and that those values lead to the signature it carries. For the tag test, the old lookups of "tag" and "api_sig" are both contained in the new check, so nothing is loosened there.

The call with several parameters is a good second user. Its dictionary includes a list that has no text form, and the present lines check that this is logged. The forum should find exactly five parameters: "threadid", "page", "pp", "Zeta" and "b", with "pp" decoded to "x y" and the boolean as "1". The count in expectForumAccepts makes it visible if the list leaks into the address under any name.

For awkward texts I add a separate test with a small table. A text of "%26" is the clearest example: it has to travel as "%2526", because "%26" in the address would decode to "&". Under the present lines no forum reading is made of such a text, while the new test expects "%26" back. The other entries cover escapes among spaces, a plus sign with doubled and trailing spaces, a piece that looks like another parameter, the punctuation that stays readable, the punctuation that is escaped, and non-ASCII text with a line break.

Each text goes out once beside "page" with the value 3. The entry "a&page=9" shows why: if its "&" were not escaped, "q" would decode to "a" and the check would fail. After the loop all seven texts go out in one address under "t0" to "t6", which shows that they do not disturb each other. I avoid names where one is the beginning of another, because sorting whole pairs and sorting by name alone can then disagree, and that question does not belong in this test. I also leave out an empty text, since whether it counts as having a text form still has to be checked in Value.

In the resigning test, both first and handmade are renewed with the token "new" and read by the forum side, which must find "q" as "é x+1" and "t" as "7". Each result is then renewed again with "newer". That second step starts from an address that already names "api_m" twice and carries an older token and signature, which is what a session that expires twice probably produces. I expect acceptance rather than a fixed text there, because the position of "api_m" among the parameters may differ between the first and the second renewal, and the signature does not depend on it.

All of this stays on the test side, and the expectations follow from the documented behaviour of ApiAddress and from the exact strings these tests already compare. SCOPED_TRACE names the text in use, so a failure in the table points to its entry. What a future change should not break is now stated directly: the forum reads what was given, finds no extra field, and arrives at the signature that was sent.

@@ -51,13 +51,15 @@
 // protocol's way, sorted and signed with the session's values.
 QString forumSignatureOf(const QUrl& url, const QString& credentials, QMap<QString, QString>* decoded)
 {
+    // Each piece is split at its first "=". Every decoded value, the api_ fields included, goes
+    // into decoded so callers can read api_sig back. Of a name given twice the later value stays.
+    for (const QString& piece : url.query(QUrl::FullyEncoded).split(u'&'))
+        decoded->insert(piece.section(u'=', 0, 0), forumDecoded(piece.section(u'=', 1)));
     QStringList pairs;
-    // Each piece is split at its first "=". Every decoded value, the api_ fields included, goes
-    // into decoded so callers can read api_sig back.
-    for (const QString& piece : url.query(QUrl::FullyEncoded).split(u'&')) {
-        const QString key = piece.section(u'=', 0, 0);
-        const QString value = forumDecoded(piece.section(u'=', 1));
-        decoded->insert(key, value);
+    // The pairs come from the decoded values, so a name is signed once however often it is given.
+    for (auto it = decoded->cbegin(); it != decoded->cend(); ++it) {
+        const QString& key = it.key();
+        const QString& value = it.value();
         // The client id, version, token and signature fields are left out of the signed text;
         // api_m stays in.
         if (key == u"api_c" || key == u"api_v" || key == u"api_s" || key == u"api_sig")
@@ -71,6 +73,28 @@
     // appended with no separator before hashing.
     pairs.sort();
     return md5(pairs.join(u'&') + credentials);
+}
+
+// Passes when a forum reads exactly these parameters out of the address, with the protocol's own
+// fields of this session beside them, and works out the signature that the address carries.
+void expectForumAccepts(const QUrl& url, const QString& method, const QMap<QString, QString>& parameters,
+                        const SessionCredentials& session)
+{
+    const QString credentials =
+        session.apiaccesstoken() + session.apiclientid() + session.secret() + ApiAddress::apiKey();
+    QMap<QString, QString> decoded;
+    const QString signature = forumSignatureOf(url, credentials, &decoded);
+
+    QMap<QString, QString> expected = parameters;
+    expected.insert(QStringLiteral("api_c"), session.apiclientid());
+    expected.insert(QStringLiteral("api_v"), QString::number(ApiAddress::ApiVersion));
+    expected.insert(QStringLiteral("api_m"), method);
+    expected.insert(QStringLiteral("api_s"), session.apiaccesstoken());
+    expected.insert(QStringLiteral("api_sig"), signature);
+    // The count catches a missing or an extra name, the loop a value that reads differently.
+    EXPECT_EQ(decoded.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(decoded.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 class ApiAddressTest : public AppTest {
@@ -129,6 +153,14 @@
                                      "&threadid=42&page=2&pp=x+y&Zeta=z&b=1&api_sig=")
                   + md5(QStringLiteral("Zeta=z&api_m=showthread&b=1&page=2&pp=x+y&threadid=42tok123cl9secQw7rTz2k")));
     EXPECT_TRUE(logged(QStringLiteral("'list'")));
+    // The forum finds the five parameters with a text form, and no trace of the list.
+    expectForumAccepts(ApiAddress::URLWithString(QStringLiteral("showthread"), params), QStringLiteral("showthread"),
+                       {{QStringLiteral("threadid"), QStringLiteral("42")},
+                        {QStringLiteral("page"), QStringLiteral("2")},
+                        {QStringLiteral("pp"), QStringLiteral("x y")},
+                        {QStringLiteral("Zeta"), QStringLiteral("z")},
+                        {QStringLiteral("b"), QStringLiteral("1")}},
+                       user);
 
     // Without parameters the signed text holds only api_m before the session values; the same
     // digest comes from getServerRequestSignature.
@@ -159,18 +191,43 @@
                                      "&tag=a+b%26c%3Dd%2Be+%C3%A9+%5Bx%5D+100%25+%23f&api_sig=")
                   + md5(QStringLiteral("api_m=search&tag=a+b&c=d+e+%C3%A9+%5Bx%5D+100%25+%23ftok123cl9secQw7rTz2k")));
     EXPECT_TRUE(url.fragment().isNull());
-    QMap<QString, QString> decoded;
     // Decoding the address the forum's way must give back the exact tag, and signing again must
     // give the same api_sig.
-    const QString forumSignature = forumSignatureOf(url, QStringLiteral("tok123cl9secQw7rTz2k"), &decoded);
-    EXPECT_EQ(decoded.value(QStringLiteral("tag")), text);
-    EXPECT_EQ(forumSignature, decoded.value(QStringLiteral("api_sig")));
+    expectForumAccepts(url, QStringLiteral("search"), {{QStringLiteral("tag"), text}}, user);
 
     // Encoding for the signature keeps exactly the safe set.
     EXPECT_EQ(ApiAddress::encodeString(QStringLiteral("a b!$&'()*+,-./:;=?@_~Z9")),
               QStringLiteral("a+b!$&'()*+,-./:;=?@_~Z9"));
     EXPECT_EQ(ApiAddress::encodeString(QString::fromUtf8("%\"#<>[\\]^`{|}é€😀\n")),
               QStringLiteral("%25%22%23%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%C3%A9%E2%82%AC%F0%9F%98%80%0A"));
+}
+
+TEST_F(ApiAddressTest, TextsLikeEscapesOrQueryPartsReachTheForumAloneAndTogether)
+{
+    const QStringList texts{
+        QStringLiteral("%26"),  // an escape as text: not to be read as "&"
+        QStringLiteral("100%25 of %2B"),
+        QStringLiteral("a+b  c "),
+        QStringLiteral("a&page=9"),  // must not reach the "page" beside it
+        QStringLiteral("?/:;@!$'()*,-._~"),
+        QStringLiteral("\"#<>[\\]^`{|}"),
+        QString::fromUtf8("é€😀\nline two"),
+    };
+    const QString method = QStringLiteral("search");
+    ValueDict together;
+    QMap<QString, QString> expected;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        SCOPED_TRACE(text.toStdString());
+        const ValueDict params{{QStringLiteral("q"), Value(text)}, {QStringLiteral("page"), Value(3)}};
+        expectForumAccepts(ApiAddress::URLWithString(method, params), method,
+                           {{QStringLiteral("q"), text}, {QStringLiteral("page"), QStringLiteral("3")}}, user);
+        const QString name = QStringLiteral("t%1").arg(i);
+        together.insert(name, Value(text));
+        expected.insert(name, text);
+    }
+    // In one address the texts do not disturb each other.
+    expectForumAccepts(ApiAddress::URLWithString(method, together), method, expected, user);
 }
 
 TEST_F(ApiAddressTest, ResponseSignature)
@@ -205,6 +262,18 @@
     EXPECT_EQ(ApiAddress::URLwithCurrentAccessTokenForURL(handmade).toString(QUrl::FullyEncoded),
               kBase + QStringLiteral("/api.php?api_c=cl9&api_v=6&api_m=search&api_s=new&q=%C3%A9+x%2B1&api_m=search"
                                      "&t=7&api_sig=") + resigned);
+
+    // A forum accepts both renewed addresses, the repeated "api_m" counting once. A second renewal
+    // starts from an address that repeats "api_m" already and carries an older token.
+    const QMap<QString, QString> values{{QStringLiteral("q"), QString::fromUtf8("é x+1")},
+                                        {QStringLiteral("t"), QStringLiteral("7")}};
+    for (const QUrl& address : {first, handmade}) {
+        user.token = QStringLiteral("new");
+        const QUrl renewed = ApiAddress::URLwithCurrentAccessTokenForURL(address);
+        expectForumAccepts(renewed, QStringLiteral("search"), values, user);
+        user.token = QStringLiteral("newer");
+        expectForumAccepts(ApiAddress::URLwithCurrentAccessTokenForURL(renewed), QStringLiteral("search"), values, user);
+    }
 }
 
 TEST_F(ApiAddressTest, TheTokenIsReadOutOfAnAddressAndKeptOutOfTheLog)
